The tests for the mock stream's errors leave gaps around a busy port. The case meant to prove recognition by error number also carries the telltale wording, so it passes even if the number is ignored. The suggested port is checked only through the hint text and for a few ports, and the tests do not show that a different socket failure keeps its error number. Please cover recognition by number alone, the port suggestion across the valid range, and the survival of causes, including a rejected rate's. Program behaviour stays as it is.

The weak spot is the `by_errno` error. It wraps a `transport::NetError` with `EADDRINUSE`, which is right, but both the outer message and the socket's message end in "address already in use". The table calls the case "errno", yet the text alone is enough to recognise it. The comment above it shows that wording by itself must be accepted, because the "text only" case relies on exactly that.

The program's contract has two independent routes. `transport::IsAddrInUse` is documented as true when the error or one of its causes is the system's error, or when the text says so in any letter case. `BindError` probably relies on that function. If the number check broke, for example by looking only at the outermost error, the present "errno" case would still come out as KQ-MOCK-004 through its wording.

A concrete input makes the difference plain. Take an outer message "WS: WebSocket server failed to listen on 127.0.0.1:8787: bind failed" around a `NetError` with `EADDRINUSE` and a similar text. Neither text gives the reason, so only the number can lead to the coded error. The present table has no such row. With the new "errno only" row, the loop expects the coded error for port 8787 and a hint that names 8797, exactly as for the other rows with that port.

I also want a row where the `NetError` is the error itself and not a cause. A chain starts with the error itself, so a walk that begins at the first cause would miss it, while one that never descends would miss the wrapped form. The two rows together catch both mistakes. `lib::Error` converts from any `ErrorImpl` subclass, so the bare row can hold the `NetError` directly. I keep `by_errno`, since it has the realistic shape and the port limit rows use it, but I rename its case to "errno and text" so that the name says what it proves.

The second gap is the suggested port. `SuggestedPort` is a public function whose documentation says it returns the port that the bind error's hint suggests. In the loop, the expected port is compared only inside the formatted hint. If the hint and the function drifted apart, nothing here would notice. A direct comparison of `SuggestedPort(c.port)` with `c.hint_port` ties them together for each row at the cost of one check.

The rows cover the boundary well: 65523 gives 65533, and 65524 falls back to 18787. They say little about the rest of the range, though. The rule exists because the mock needs the suggested port and the two above it, so the property worth pinning is that the suggestion plus 2 never exceeds 65535. A loop over ports 1 to 65535 states that directly, and it is cheap because it is plain arithmetic.

The same loop can check a second property. A suggestion is useless if its three ports overlap the three that were just refused, so either the suggestion lies above `port + 2`, or `suggested + 2` lies below `port`. For port 1 the suggestion is 11, which is above 3. For port 65535 the suggestion is 18787, and 18789 is far below 65535. I add fixed values for 1, 18787 and 65535 beside the loop, because the properties alone would also accept a different offset. Port 18787 is interesting because it equals the fallback and must still move on to 18797.

In the loop I use `ASSERT_LE` and `ASSERT_TRUE` rather than the `EXPECT` forms. A broken rule could otherwise fail for tens of thousands of ports and bury the first useful message. Each assertion prints the port that breaks it. I considered folding these inputs into the bind table, but that would build long titles and details for thousands of ports when only a number is of interest.

The third gap concerns failures that are not a busy port. The check on the plain error's message proves that the text follows the prefix, but text alone does not prove that the cause is still in the chain. The header describes the result as "mock stream failed to start: %w", so the original error should be reachable. A caller that wants the error number depends on this, and a version that only pasted the text together would satisfy the message comparison.

For that I use two real socket failures, `EACCES` and `EADDRNOTAVAIL`. The second is the more telling one, because its text, "cannot assign requested address", also speaks of an address and could trip a careless text match. With this input the message must be "mock stream failed to start: listen tcp 127.0.0.1:8787: bind: cannot assign requested address", no `CodedError` may be in the chain, and `As<transport::NetError>()` must return an error whose `code()` is `EADDRNOTAVAIL`. I look through the chain instead of comparing the direct cause, so the check does not depend on how many wrappers lie between.

Causes matter for `NotARate` as well. The present lines pass an empty cause for "x" and check only that the class is `kUser`. Nothing in them shows what `Cause()` returns, either for an empty cause or for a real one. I add that the empty cause stays empty, and that a supplied parse error comes back as the same object. Comparing pointers follows the bind loop, where an equal copy is deliberately not good enough. I leave the causes of the dashboard errors alone, because their declarations do not promise as clearly what becomes of the failure that is passed in.

Nothing outside the tests has to move. `EACCES` and `EADDRNOTAVAIL` come from the same standard header as `EADDRINUSE`, and `SuggestedPort` and `NetError::code()` are already public. The opening comment should mention the port suggestion, and the comment above `by_errno` should explain the number-only rows, so that nobody later adds the familiar wording to their texts and quietly undoes them.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, classes and causes of the coded errors without opening a port: the bind
  * failures are made by hand. The stream's start failure gets the closest look, since it is the one
- * that chooses between a coded and a plain error.
+ * that chooses between a coded and a plain error, and the one that suggests another port.
  */
 #include "mockstream/errors.h"
 
@@ -26,14 +26,20 @@
   };
   // Carries EADDRINUSE one level below the outer message, the way a server's start failure wraps
   // the socket's. The "text only" case has no errno and other capitals, so there the wording alone
-  // must be recognised.
+  // must be recognised. The "errno only" and "bare errno" cases are the reverse: their texts do not
+  // give the reason, so the number alone must be recognised, as a cause and as the error itself.
   const lib::Error by_errno = lib::Wrap(
       "WS: WebSocket server failed to listen on 127.0.0.1:8787: listen tcp 127.0.0.1:8787: bind: address already in use",
       transport::NetError("listen tcp 127.0.0.1:8787: bind: address already in use", EADDRINUSE));
   // The last two cases sit on either side of the limit for the suggested port: 65523 + 10 is still
   // 65533, and one port more no longer fits.
   const std::vector<Case> cases = {
-      {"errno", by_errno, 8787, 8797},
+      {"errno and text", by_errno, 8787, 8797},
+      {"errno only",
+       lib::Wrap("WS: WebSocket server failed to listen on 127.0.0.1:8787: bind failed",
+                 transport::NetError("listen tcp 127.0.0.1:8787: bind failed", EADDRINUSE)),
+       8787, 8797},
+      {"bare errno", transport::NetError("listen udp 127.0.0.1:8789: bind failed", EADDRINUSE), 8787, 8797},
       {"text only", lib::Err("UDP: failed to listen: listen udp 127.0.0.1:8789: Address Already In Use"), 8787, 8797},
       {"highest port with room", by_errno, 65523, 65533},
       {"no room above", by_errno, 65524, 18787},
@@ -52,6 +58,8 @@
     EXPECT_EQ(coded->hint, fmt::format("tessarin mock start --port {}\n(or stop whatever holds the port, such as "
                                        "another tessarin mock start)",
                                        c.hint_port));
+    // The function is public, so it must name the same port as the hint.
+    EXPECT_EQ(SuggestedPort(c.port), c.hint_port);
     // Compares pointers, so an equal copy of the error would not pass.
     EXPECT_TRUE(got.Cause().get() == c.err.get()) << "the failure travels as the cause";
   }
@@ -66,6 +74,28 @@
   EXPECT_EQ(got.Message(), "mock stream failed to start: SSE: SSE server failed to listen on 127.0.0.1:1: permission denied");
 }
 
+// A socket failure with another errno stays plain, even when its text speaks of an address too. The
+// text alone would not show that the cause was kept, so the errno is read back from the chain.
+TEST(BindErrorTest, OtherErrnosStayInTheChain) {
+  struct Case {
+    std::string text;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"listen tcp 127.0.0.1:8787: bind: permission denied", EACCES},
+      {"listen tcp 127.0.0.1:8787: bind: cannot assign requested address", EADDRNOTAVAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    lib::Error got = BindError(8787, transport::NetError(c.text, c.code));
+    EXPECT_EQ(got.As<CodedError>(), nullptr);
+    EXPECT_EQ(got.Message(), "mock stream failed to start: " + c.text);
+    const transport::NetError* net = got.As<transport::NetError>();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->code(), c.code);
+  }
+}
+
 // The input is 436 characters long, so a detail under 400 shows that it was shortened, and the
 // token's value must be gone from what is left.
 TEST(BindErrorTest, DetailIsScrubbedAndCut) {
@@ -75,6 +105,21 @@
   ASSERT_NE(coded, nullptr);
   EXPECT_EQ(coded->detail.find("abc123"), std::string::npos);
   EXPECT_LT(coded->detail.size(), 400u);
+}
+
+// The mock takes the suggested port and the two above it, so those three must exist and must not
+// overlap the three that were just refused.
+TEST(SuggestedPortTest, ThreeFreshPortsFitForEveryPort) {
+  EXPECT_EQ(SuggestedPort(1), 11);
+  // The fallback port itself is an ordinary port and moves on like any other.
+  EXPECT_EQ(SuggestedPort(18787), 18797);
+  EXPECT_EQ(SuggestedPort(65535), 18787);
+  // Stops at the first bad port, since a broken rule would fail for thousands of them.
+  for (int port = 1; port <= 65535; ++port) {
+    const int suggested = SuggestedPort(port);
+    ASSERT_LE(suggested + 2, 65535) << "port " << port;
+    ASSERT_TRUE(suggested > port + 2 || suggested + 2 < port) << "port " << port << " suggests " << suggested;
+  }
 }
 
 // Message() joins code and title only, so the hint is compared separately.
@@ -109,6 +154,10 @@
   // user's to correct.
   lib::Error rate = NotARate("x", {});
   EXPECT_EQ(rate.As<CodedError>()->cls, CodedError::Class::kUser);
+  EXPECT_TRUE(rate.Cause().ok()) << "an empty cause stays empty";
+  // A cause that is given comes back as the same object, not as a copy.
+  const lib::Error parse = lib::Err("not a number");
+  EXPECT_TRUE(NotARate("100ms", parse).Cause().get() == parse.get());
 }
 
 }  // namespace
